When no EGL display can give an offscreen context, the error line from OffscreenContext::Create says which step failed on each candidate, but not why EGL refused it. "no OpenGL ES 3 context" reads the same whether the driver lacks the version or ran out of memory, so a failure on a remote test machine is hard to diagnose.

Add EGL's own error to the reason given for a failed step, by its EGL name, or as a hexadecimal number if the code is unfamiliar. The existing wording should stay in front of it, and the text should remain one line. Where EGL reports no error, the reason should read as it does today.

MakeContext tries one display and, when a step fails, puts a fixed phrase into `why`. Create then joins the platform name and that phrase into `tried`. The phrase identifies the step but drops the cause. EGL has the cause at that moment, because eglGetError returns the error of the most recent EGL call on the thread, and these branches never ask for it.

The difference matters because one step can fail for unrelated reasons. eglCreateContext can report EGL_BAD_MATCH, EGL_BAD_CONFIG or EGL_BAD_ALLOC, and each sends the person reading the line in a different direction. An offscreen context serves screenshots, golden-image tests and benchmarks, which probably often run on machines where nobody can easily attach a debugger. The error string may then be all there is to go on.

The timing of the read is the delicate part. Every failure branch except the first calls eglTerminate, and the last one calls eglDestroyContext before it. Each of those calls replaces the thread's error, so reading it in Create, after MakeContext has returned, would usually give EGL_SUCCESS from the clean-up. That rules out the tempting single place in Create where `tried` is built. The error has to be read in MakeContext, as the first thing after the failing call. I therefore want a small helper, WithEglError, that takes the phrase, reads the error and returns the finished text. Assigning its result to `why` at the top of each branch keeps the order right without further variables.

The configuration step needs more care. The present code ignores the result of eglChooseConfig, then calls eglQueryString for the display's extensions, and only afterwards decides whether having no configuration is a failure. By then the query has replaced the error. I read it directly after eglChooseConfig into a local string, `noConfig`, and assign that to `why` only if the branch is taken. Finding zero matches is a successful call for EGL, so in that case the helper sees EGL_SUCCESS and returns the bare phrase. A call that really failed gets its error name. The decision itself does not change: a display with EGL_KHR_no_config_context still goes on to eglCreateContext with no configuration.

Take device 0, where eglCreateContext fails with EGL_BAD_MATCH. At present its part of the line is "device 0: no OpenGL ES 3 context", and with the helper it becomes "device 0: no OpenGL ES 3 context (EGL_BAD_MATCH)". If eglChooseConfig succeeds with zero matches on a display without the extension, the text is "device 0: no OpenGL ES 3 configuration" both before and after.

I prefer names to bare numbers, because EGL_BAD_MATCH can be looked up directly while 0x3009 first has to be translated. A switch over the core error codes is enough for that. Extensions can define further codes, so an unknown one is printed in hexadecimal, the form the EGL headers use. A code of 0x322B, for instance, appears as "(0x322B)". That formatting uses std::snprintf and so needs <cstdio>. The buffer has 16 characters, which is ample for "0x", at most eight digits and the terminator.

Callers get a longer `error` string when Create returns null, and nothing else about the result differs. The header promises one line, and that holds, since neither the names nor the number contain a line break. Anything that compares the whole string exactly would notice the additional text, which is worth checking, although a comparison of that kind would already depend on the machine's drivers. The comment in Create that shows a sample of the joined text should show the new form too.

A test on real drivers cannot easily force a particular failure. With a stub EGL library, I would make eglCreateContext fail with EGL_BAD_ALLOC while eglTerminate succeeds and resets the error, and expect "(EGL_BAD_ALLOC)" in the result. That pins down the order of the read. Two more cases should cover zero matching configurations without any suffix, and an unknown code in hexadecimal.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/offscreen_context.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -70,6 +71,43 @@
   return candidates;
 }
 
+// The name of a core EGL error code; null for any other code, such as one from an extension.
+const char* ErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
+// `what` with the error of the latest EGL call, as in "cannot initialise (EGL_NOT_INITIALIZED)", or
+// `what` alone when that call reported none. The next EGL call replaces the error, so this has to come
+// before any clean-up.
+std::string WithEglError(const char* what) {
+  std::string text = what;
+  EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return text;
+  const char* name = ErrorName(code);
+  char number[16];
+  if (!name) {
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    name = number;
+  }
+  return text + " (" + name + ")";
+}
+
 // An ES 3 context on `display`, current; EGL_NO_CONTEXT when the display cannot give one.
 EGLContext MakeContext(EGLDisplay display, std::string& why) {
   EGLint major = 0;
@@ -77,11 +115,11 @@
   // Each failure after this succeeds terminates the display again, so a rejected candidate does
   // not stay initialised.
   if (!eglInitialize(display, &major, &minor)) {
-    why = "cannot initialise";
+    why = WithEglError("cannot initialise");
     return EGL_NO_CONTEXT;
   }
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    why = "no OpenGL ES";
+    why = WithEglError("no OpenGL ES");
     eglTerminate(display);
     return EGL_NO_CONTEXT;
   }
@@ -92,9 +130,11 @@
   EGLConfig config = nullptr;
   EGLint configs = 0;
   eglChooseConfig(display, configAttributes, &config, 1, &configs);
+  // Read before the query below replaces the error. Zero matches is a success to EGL and adds no name.
+  std::string noConfig = WithEglError("no OpenGL ES 3 configuration");
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
   if (configs == 0 && !HasExtension(extensions, "EGL_KHR_no_config_context")) {
-    why = "no OpenGL ES 3 configuration";
+    why = noConfig;
     eglTerminate(display);
     return EGL_NO_CONTEXT;
   }
@@ -102,14 +142,14 @@
   EGLContext context =
       eglCreateContext(display, configs ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
-    why = "no OpenGL ES 3 context";
+    why = WithEglError("no OpenGL ES 3 context");
     eglTerminate(display);
     return EGL_NO_CONTEXT;
   }
   // Binding a context without surfaces needs driver support, so this can fail even though the
   // context was created; both context and display are then given up.
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    why = "cannot draw without a surface";
+    why = WithEglError("cannot draw without a surface");
     eglDestroyContext(display, context);
     eglTerminate(display);
     return EGL_NO_CONTEXT;
@@ -126,7 +166,8 @@
     std::string why;
     EGLContext context = MakeContext(candidate.display, why);
     if (context == EGL_NO_CONTEXT) {
-      // Builds text such as "surfaceless: cannot initialise; device 0: no OpenGL ES 3 context".
+      // Builds text such as "surfaceless: cannot initialise (EGL_NOT_INITIALIZED); device 0: no OpenGL
+      // ES 3 context (EGL_BAD_MATCH)".
       tried += (tried.empty() ? "" : "; ") + candidate.platform + ": " + why;
       continue;
     }
